The stand-in secret service lets a client delete its locked item without ever unlocking it. Delete succeeds at any time, Unlock hands out a prompt even when it was not asked for the item, and Prompt runs even if no unlock was requested. A client that skips or garbles a step can therefore still look correct in the tests. Delete should succeed only after a prompt has unlocked the item, and calls made out of turn should be refused or offered no prompt. Searches must keep reporting the item as locked, and clients that follow the sequence must see no difference.

The weakness is that the exported objects know nothing about each other. Item::Delete sets deleted and returns the path "/" unconditionally, Unlock does not even name its list parameter, and UnlockPrompt::complete announces an unlocked item without recording it anywhere. The comment at the top admits this by saying that no unlocked state is kept between the calls. The service is supposed to play a locked item, yet the lock has no effect on anything a client does.

This matters because the class exists to judge clients. Tests read itemDeleted and compare it with whether the prompt was meant to unlock the item. If a client sends Delete before the prompt has completed, the flag is true and a case that expects an unlock passes, although a service that enforces its lock would refuse that call.

Take a client that reads the wrong output of SearchItems and calls Unlock with an empty list. Under the present lines it gets an empty result and the prompt path /org/freedesktop/secrets/prompt/u1, exactly as if it had asked correctly. If the prompt is set to complete, Completed carries false and the item path, Delete returns "/", and deleted becomes true. Under the new lines the same Unlock returns an empty result with "/" as the prompt, requested stays false, and a later Delete gets the error org.freedesktop.Secret.Error.IsLocked while deleted stays false.

The second example is a correct client with PromptEnd::completed. It passes /org/freedesktop/secrets/collection/login/1 to Unlock, gets the same prompt path as today, and calls Prompt, which notes the window id. When complete runs, unlocked becomes true and the signal goes out with the same arguments as before. Delete then returns "/" and sets deleted, so nothing in this sequence looks different from the client's side.

I keep the state in a small ItemLock with two booleans, requested and unlocked, owned by Objects and passed by reference to the three exported objects. The alternative is to let the prompt and the item hold pointers to one another, but that ties the classes together just to share two facts. ItemLock has to be declared ahead of service, prompt and item in Objects, so that it is constructed before them and destroyed after them.

Two booleans are needed because asking for an unlock and getting one are different events. requested is set when Unlock is called with the item's path, and it is what allows Prompt to run. unlocked is set only when the prompt completes without being dismissed, and it is what Delete checks. With a single flag, either Prompt could not tell whether it was asked for, or Delete would accept an item whose prompt is still open.

The order inside complete is important. A client may send Delete as soon as it receives Completed, so unlocked has to be true before the signal is sent. I set it right after dismissed is computed, ahead of building the message. This also covers PromptEnd::completedBeforeReply, where complete runs inside the Prompt slot and the signal leaves ahead of the call's reply.

For the refusals I use D-Bus error replies rather than ordinary return values. Delete cannot signal failure through its return value, since "/" means that no prompt is needed and any other path would look like a prompt to run. Inheriting protected QDBusContext gives Item and UnlockPrompt access to sendErrorReply, which is Qt D-Bus's own way for an exported slot to answer with an error. Once it has been called, Qt ignores the slot's return value, so the empty QDBusObjectPath that Delete then returns never reaches the client. I use the IsLocked and NoSuchObject names from the Secret Service interface, so a client sees errors from the vocabulary it already has to deal with.

Unlock is different, because being asked for something it does not hold need not be an error. An empty result with "/" says that nothing was unlocked and that there is no prompt to run. That path now has the same meaning in two places, so I name it kNoPrompt. I match only the item's own path, since that is the one path SearchItems hands out; a client probably passes that list straight on, but it is worth checking that none asks for the enclosing collection instead.

SearchItems stays as it is. The class promises that every search finds the item locked, so the search must not start listing it as unlocked once a prompt has completed. I also do not make a search lock the item again: a second search that arrives between a completed prompt and its Delete would then make a correct client fail. The unlocked state therefore lasts as long as the service object, and the comment at the top has to say both that the state is shared and that searches do not consult it.

There is one consequence for reading the results. Today a client that ignores a dismissal and calls Delete anyway shows up as itemDeleted being true. With the lock enforced, that Delete is refused and itemDeleted stays false, so the mistake has to be seen in what the client reports: it receives an IsLocked error where it should have reported a dismissal. I accept this because the flag now says what its name says, but a test of the dismissed case should check the client's own outcome as well as the flag.

The public class keeps its interface, and the existing checks on window ids and deletion should hold for clients that search, unlock, prompt and delete in that order. Worth pinning down separately are a Delete with no unlock before it, which must give IsLocked and leave itemDeleted false, an Unlock with an empty list, which must give "/", and a Prompt with no unlock requested, which must give NoSuchObject and note no window id. The last point follows from putting the refusal ahead of the line that records windowId.

@@ -1,12 +1,14 @@
 /*
  * Plays the Secret Service's side of unlocking and deleting one item. SearchItems names the item
- * as locked, Unlock hands back a prompt path, Prompt notes the window id and ends the way
- * PromptEnd says, and Delete sets a flag. The exported objects share one named connection, and a
- * second connection stands ready to take the service name over. No unlocked state is kept between
- * the calls.
+ * as locked, Unlock hands back a prompt path when it is asked for that item, Prompt notes the
+ * window id and ends the way PromptEnd says, and Delete sets a flag once a prompt has unlocked the
+ * item. The exported objects share one named connection and one lock state, and a second
+ * connection stands ready to take the service name over. SearchItems does not consult the lock
+ * state: it names the item as locked even after a prompt has unlocked it.
  */
 #include "locked_secret_service.h"
 
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -24,13 +26,24 @@
 const QString kServicePath = QStringLiteral("/org/freedesktop/secrets");
 const QString kItemPath = QStringLiteral("/org/freedesktop/secrets/collection/login/1");
 const QString kPromptPath = QStringLiteral("/org/freedesktop/secrets/prompt/u1");
+// Where a prompt path is expected, the path "/" stands for "no prompt needed".
+const QString kNoPrompt = QStringLiteral("/");
 using PromptEnd = LockedSecretService::PromptEnd;
+
+// How far the client has come with the item. The exported objects share it, so that each step can
+// tell whether the one before it was taken.
+struct ItemLock {
+  bool requested = false;  // Unlock was asked for the item
+  bool unlocked = false;   // a prompt completed without being dismissed
+};
 
 class Service : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Secret.Service")
 
  public:
+  explicit Service(ItemLock& lock) : lock_(lock) {}
+
   QStringList searchedUsers;
 
  public slots:
@@ -42,23 +55,34 @@
     locked = {QDBusObjectPath(kItemPath)};
     return {};
   }
-  QList<QDBusObjectPath> Unlock(const QList<QDBusObjectPath>&, QDBusObjectPath& prompt) {
+  QList<QDBusObjectPath> Unlock(const QList<QDBusObjectPath>& objects, QDBusObjectPath& prompt) {
+    if (!objects.contains(QDBusObjectPath(kItemPath))) {
+      // Nothing that can be unlocked was named: the result is empty and no prompt will change it.
+      prompt = QDBusObjectPath(kNoPrompt);
+      return {};
+    }
+    lock_.requested = true;
     // An empty result with a prompt path tells the client that nothing is unlocked until it has
     // run that prompt.
     prompt = QDBusObjectPath(kPromptPath);
     return {};
   }
-};
-
-class UnlockPrompt : public QObject {
+
+ private:
+  ItemLock& lock_;
+};
+
+class UnlockPrompt : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Secret.Prompt")
 
  public:
   // Connections by name: a handle held here would keep the service's connection open after it
   // left.
-  UnlockPrompt(QString connection, PromptEnd end, std::function<void()> leave, QString successor)
-      : connection_(std::move(connection)),
+  UnlockPrompt(ItemLock& lock, QString connection, PromptEnd end, std::function<void()> leave,
+               QString successor)
+      : lock_(lock),
+        connection_(std::move(connection)),
         end_(end),
         leave_(std::move(leave)),
         successor_(std::move(successor)) {}
@@ -67,6 +91,12 @@
 
  public slots:
   void Prompt(const QString& windowId) {
+    if (!lock_.requested) {
+      // To a client the prompt exists only once Unlock has handed out its path.
+      sendErrorReply(QStringLiteral("org.freedesktop.Secret.Error.NoSuchObject"),
+                     QStringLiteral("No unlock was requested"));
+      return;
+    }
     windowIds << windowId;
     switch (end_) {
       case PromptEnd::completedBeforeReply:
@@ -98,6 +128,8 @@
  private:
   void complete() {
     const bool dismissed = end_ == PromptEnd::dismissed;
+    // Set ahead of the signal, so a Delete sent in answer to it finds the item unlocked.
+    if (!dismissed) lock_.unlocked = true;
     const QList<QDBusObjectPath> unlocked =
         dismissed ? QList<QDBusObjectPath>() : QList{QDBusObjectPath(kItemPath)};
     QDBusMessage completed = QDBusMessage::createSignal(
@@ -108,25 +140,37 @@
     QDBusConnection(connection_).send(completed);
   }
 
+  ItemLock& lock_;
   QString connection_;
   PromptEnd end_;
   std::function<void()> leave_;
   QString successor_;
 };
 
-class Item : public QObject {
+class Item : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Secret.Item")
 
  public:
+  explicit Item(ItemLock& lock) : lock_(lock) {}
+
   bool deleted = false;
 
  public slots:
   QDBusObjectPath Delete() {
+    if (!lock_.unlocked) {
+      sendErrorReply(QStringLiteral("org.freedesktop.Secret.Error.IsLocked"),
+                     QStringLiteral("The item is locked"));
+      // Not sent: the error is the call's reply.
+      return QDBusObjectPath();
+    }
     deleted = true;
-    // The path "/" stands for "no prompt needed", so the client takes the deletion as done.
-    return QDBusObjectPath(QStringLiteral("/"));
-  }
+    // With no prompt to run, the client takes the deletion as done.
+    return QDBusObjectPath(kNoPrompt);
+  }
+
+ private:
+  ItemLock& lock_;
 };
 
 }  // namespace
@@ -134,8 +178,12 @@
 class LockedSecretService::Objects {
  public:
   Objects(QString connection, PromptEnd end, std::function<void()> leave, QString successor)
-      : prompt(std::move(connection), end, std::move(leave), std::move(successor)) {}
-
+      : service(lock),
+        prompt(lock, std::move(connection), end, std::move(leave), std::move(successor)),
+        item(lock) {}
+
+  // Declared first: the objects below hold references to it.
+  ItemLock lock;
   Service service;
   UnlockPrompt prompt;
   Item item;
